Keeping drafts can leave an account with drafts that can no longer be listed. The kept bound leaves out a draft's server text, so an account can stay far below that bound while its stored drafts pass the 32 MiB that one listing reads. Listing the account's drafts then fails with the storage error, and nobody can see which drafts to dismiss. A batch of new drafts, or an update that lengthens a draft, should be refused with `drafts-full` when the account's drafts might no longer fit one listing. Drafts that fit should be kept as today.

`check_kept_bound` decides whether new drafts may be stored, and it measures them with `draft_bytes`. As the comment beside the server check says, `draft_bytes` does not count the server text. That text only has a limit of its own, applied to each draft separately. Nothing in the function adds up what the drafts of an account occupy once they are written as JSON. The listing does care about that sum, because `read_drafts` goes through `read_stored`, which gives the storage error once the `data` texts of the rows pass `kListingLimit`, 33,554,432 bytes.

Take drafts with a one-byte text, an empty base and a server text of 1,000,000 plain letters, kept one at a time in an empty account with short names. Each costs 1 byte of the kept bound, so after 34 of them the charge is 34 bytes and the present check accepts them all. Their `data` texts together hold more than 34,000,000 bytes, so listing the whole account fails. Dismissing needs a draft's id, and the listing is the natural place to find it, so the user is stuck with drafts that cannot be shown.

The check therefore needs a second running total, in the unit the listing uses. `listed_bytes` sums the byte lengths of the account's `data` column. The cast to BLOB matters, because `LENGTH` of a text counts characters, and a server text in a non-Latin script would be undercounted. I sum over the account and not over one document, since a listing without a document covers the whole account, and a listing of one document reads only part of those rows.

The new draft's own length is harder, because `check_kept_bound` receives neither the document nor the creation time, and its signature is shared with the methods for pending values and rebuilds. Doing the exact sum in `insert_live_drafts` would avoid that, but then a refusal could come after a method has begun writing, while the methods are meant to make such checks before their first write. So `widest_draft_bytes` runs `draft_text` on a draft with the longest id, document and time. A control character takes six bytes as `\u0001`, so 512 of them stand for the widest document. Using the real writer also means that field names and escaping are counted without a second formula.

The price is a slight overestimate: each draft in the batch is charged about 3 KB for its document, whatever the real name is. Rows already stored are measured at their true length, so the excess does not build up from one request to the next. In the example, the first 33 drafts still pass, since 33,000,000 bytes plus the small fields and this allowance stay below 33,554,432. The 34th now gets `kDraftsFull`. That error is right here, unlike for a single oversized server text, because dismissing a draft does free room.

`UpdateDraft` is the other way in. It rewrites the stored text whole and can replace a missing code by a long one, so the sum can grow without passing through `check_kept_bound`. I compare the length of the draft's text before and after the two fields change, and read the account's sum only when the text gets longer. An update that keeps or shortens the text goes through as before, even in a full account. Changing `automatic` from true to false adds one byte, so it counts as growth too.

The sum reads every stored draft of the account on each keep, which is at most about one listing's worth of data in an account that obeys the limit. A stored length column would be cheaper, but it would change the table. An account that is already past the limit is not repaired by this. The aim is that no account gets there through these checks.

Tests should keep drafts with large server texts until one is refused with `drafts-full`, then list the account and expect success. Another case should dismiss one draft and keep again. For updates, a full account should refuse a longer code and still accept a shorter one. It is also worth pinning that a batch is refused when its drafts pass the limit only together.

@@ -71,6 +71,23 @@
 
 Stored<std::vector<Draft>> read_drafts(Statement& statement) { return read_stored<Draft>(statement, draft_from_value); }
 
+// What a listing of all the account's drafts reads, which read_drafts refuses past kListingLimit.
+// The cast makes LENGTH count bytes; of a text it would count characters.
+Stored<std::int64_t> listed_bytes(Connection& db, std::string_view account) {
+    return live_integer(db, "SELECT COALESCE(SUM(LENGTH(CAST(data AS BLOB))),0) FROM drafts WHERE account=?1",
+                        {account});
+}
+
+// The most bytes the data column of a new draft can take. Unlike draft_bytes, which charges text
+// and base alone, it counts every field, the server text included. The id, the document and the
+// time are not known at the check, so the longest ones stand in for them: a control character is
+// written as six bytes, the most that one byte of a document can take.
+std::int64_t widest_draft_bytes(std::string_view account, const DraftInput& input) {
+    const Draft widest{std::string(36, '0'), std::string(account), std::string(kLiveTextLimit, '\x01'), input,
+                       kLatestLiveTime};
+    return static_cast<std::int64_t>(draft_text(widest).size());
+}
+
 }  // namespace
 
 // The answer form of a draft, also used when a pending value is kept as a draft. Its names match
@@ -105,10 +122,13 @@
 
 // Checks a whole batch before any of it is written. It must run before insert_live_drafts, which
 // does no checks of its own. The total runs along the batch: with 10 bytes left, two drafts of 6
-// bytes fail at the second, though each would fit alone.
+// bytes fail at the second, though each would fit alone. A second total keeps the account's drafts
+// within what one listing reads; past that they could not be listed, and so not dismissed.
 Done check_kept_bound(Connection& db, std::string_view account, const std::vector<DraftInput>& inputs) {
     auto total = kept_bytes(db, account);
     if (!total) return std::unexpected(total.error());
+    auto listed = listed_bytes(db, account);
+    if (!listed) return std::unexpected(listed.error());
     for (const DraftInput& input : inputs) {
         if (auto checked = check_live_text(input.leaf); !checked) return checked;
         if (input.generation) {
@@ -120,6 +140,10 @@
         // The server text has a limit of its own because draft_bytes does not count it. Going over
         // gives a storage error, not kDraftsFull, since dismissing drafts would not help.
         if (input.server && input.server->size() > kServerLimit) return std::unexpected(kStorageError);
+        // Many server texts, each within its limit, can still outgrow a listing together. Here
+        // dismissing drafts does help.
+        *listed += widest_draft_bytes(account, input);
+        if (*listed > kListingLimit) return std::unexpected(kDraftsFull);
         const std::int64_t size = draft_bytes(input);
         // The size is tested alone before it is added, so that the sum stays near the bound and
         // cannot overflow.
@@ -192,9 +216,18 @@
     if (drafts->empty()) return Value(nullptr);
     // Only the flag and the code change; every other field of the argument is ignored.
     Draft changed = std::move(drafts->front());
+    const std::size_t size_before = draft_text(changed).size();
     changed.input.automatic = request.draft.input.automatic;
     changed.input.code = request.draft.input.code;
     const std::string data = draft_text(changed);
+    // A longer code can push the account's drafts past what one listing reads. An update that does
+    // not lengthen the text is always let through.
+    if (data.size() > size_before) {
+        auto listed = listed_bytes(call.db, changed.account);
+        if (!listed) return std::unexpected(listed.error());
+        const auto growth = static_cast<std::int64_t>(data.size() - size_before);
+        if (*listed + growth > kListingLimit) return std::unexpected(kDraftsFull);
+    }
     if (auto updated = run_live(call.db, "UPDATE drafts SET data=?1 WHERE id=?2",
                                 {std::string_view(data), std::string_view(request.draft.id)});
         !updated) {
